When an existing file is rewritten in place, because it has other hard links or its folder takes no new file, committing empties it before copying the new content in. If that copy fails or a signal ends the program midway, the earlier content is gone, although the interface promises that it stays. A failed copy should leave the earlier content in the file, and the message should say so if the file is left incomplete. SIGINT, SIGTERM and SIGHUP should wait until the rewrite is over. Refuse before touching a readable file whose content cannot be set aside; keep rewriting unreadable ones as today.

The weak spot is the copied way of committing. The command writes its output into a scratch file, and commit_output() then calls copy_into(), which opens the target with "wb" or "w" and streams the scratch file into it. Opening for writing empties the target, so from that moment the earlier content exists nowhere. If copy_stream() or fclose() then reports an error, the function returns false and leaves whatever had arrived.

The existing comment in copy_into() knows about part of this danger: the function is called only once the scratch file has been flushed without error. That protects against a scratch file that is itself incomplete. It does nothing for an error on the target's side, such as a full disk or a quota. The interface says that after a failed write the file that was there stays as it was, with an exception only for files written in place, so the copied way breaks its promise here.

Take a target of 5000 bytes with a second hard link, new content of 8000 bytes, and about 1000 bytes free on that disk, with scratch files living on another one. Today the open frees the 5000 bytes, roughly 6000 bytes of new content fit, and the copy fails. The user reads "the file cannot be written", while the file holds a truncated new version under both of its names.

A signal causes the same damage by another route. The handler remove_pending() only knows about the temporary file named in pending, and the copied way has none. A Ctrl-C between the emptying and the last write therefore ends the program with the target half written, and no code gets the chance to repair it.

Renaming a finished file into place would avoid all this, but the copied way exists precisely for files where that is not wanted or not possible. Opening the target with "r+b" and overwriting it without emptying it does not help either: the old bytes are still overwritten as the copy proceeds, and a shorter new version would need a truncate call that the standard library does not offer for an open FILE. What remains is to keep the earlier bytes somewhere else until the new ones stand.

So I read the target into a second scratch file before it is opened for writing. open_scratch_file() and copy_stream() already do what this needs. If the new content then fails to arrive, the same writing routine puts the earlier bytes back. In the example, the second open empties the partial version, which frees its space again, and the 5000 bytes fit unless another program has taken the room meanwhile. The message stays "the file cannot be written", and now the file really is as it was.

The two directions need different modes. The new content keeps the present choice between "wb" and "w", since that decides how line feeds are written on Windows. The earlier content is read with "rb" and restored with "wb", because it must come back byte for byte, whatever mode the command uses for its own output.

Not every failure empties the target. If open_file() returns null, for a read-only file for instance, I assume nothing has been changed, and trying to restore would be pointless. The writing routine therefore reports through emptied whether the open succeeded, and the restore runs only then. If the restore is needed but fails, or there is no kept copy to restore from, the message becomes "the file cannot be written and is left incomplete", so that nobody takes the remains for a good file.

Setting the content aside can fail in two ways, and they deserve different answers. A file with mode 0200 can be written but not read; today it is rewritten without trouble, and refusing it would break a working use. There open_file() with "rb" returns null, and the rewrite goes on without a kept copy. If the file can be read but the copy cannot be completed, probably because temporary space has run out, I stop before the target is touched and say "its earlier content cannot be kept while it is rewritten". That refusal is new, and I prefer it to gambling with the only copy.

For signals, I want them held back only during the rewrite and a possible restore. A small class, signal_hold, installs a handler that merely records the signal number in a volatile sig_atomic_t, and its destructor puts the previous actions back and raises the recorded signal. The program still ends as that signal would have ended it, only after the target is whole. Reading the earlier content happens before the hold begins, because a program stopped at that point has changed nothing.

Two details in that class matter. A signal that was ignored before, as under nohup, must stay ignored, so the constructor puts SIG_IGN back at once; otherwise an ignored SIGHUP could overwrite a recorded SIGTERM. Some systems also reset a signal to its default action when its handler runs, so the recording handler reinstalls itself, or a second Ctrl-C would end the program in the middle of the copy. The class and remove_pending_on_signals() must agree on which signals count, so both now loop over one array, with SIGHUP still under its #ifdef.

There is a price. The copied way now reads the old file and needs temporary space for it as well as for the new content, and Ctrl-C waits for the copy to end, which could be noticeable on a slow network file system. A signal that cannot be caught, or a power cut, can still leave a partial file. I accept this because the copied way is the exception, and the hold covers only the part where an interruption does harm.

In commit_output(), the copied branch now lets copy_into() set why, because only that function knows what state the target is in. A failed flush of the scratch file keeps its present text, and the target is not opened in that case. The callers reach the commit through finish_output(), whose signature and exit statuses do not change, so neither the text commands nor the binary MIDI export need any adjustment.

A test should give a target a second hard link, make the write fail partway, for example on a small full file system, and check that both names still give the old bytes and that the exit status is 1. Another should rewrite a hard-linked file successfully and check that both names show the new content. A write-only target should still be rewritten. For signals, the useful check is that SIGTERM during a long rewrite leaves the complete new content and still ends the process as SIGTERM.

@@ -2,8 +2,10 @@
  * Opens, finishes or drops one output at a time. open_output() picks one of four ways from the
  * name and what already stands there, and commit_output() or abandon_output() later acts on that
  * choice. The renamed way keeps its temporary file's name in a buffer shared with the signal
- * handler; an empty buffer means there is nothing to remove. finish_output() wraps the commit with
- * its message and exit status.
+ * handler; an empty buffer means there is nothing to remove. The copied way sets the earlier
+ * content of its target aside while it rewrites the file, puts it back when that fails, and holds
+ * signals back until the file is whole again. finish_output() wraps the commit with its message and
+ * exit status.
  */
 #include "output_file.h"
 
@@ -21,6 +23,25 @@
 // The temporary file being written, if any: one at a time, removed by the
 // signal handler.
 char pending[4096];
+
+// The signals that end the program and that it can answer first.
+const int ending_signals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr std::size_t ending_signal_count = sizeof ending_signals / sizeof ending_signals[0];
+
+// The last signal that came during a signal_hold, or 0.
+volatile std::sig_atomic_t noted_signal = 0;
+
+extern "C" void note_signal(int signal_number) {
+  // Some systems go back to the default action once a handler has been called.
+  std::signal(signal_number, note_signal);
+  noted_signal = signal_number;
+}
 
 extern "C" void remove_pending(int signal_number) {
   if (pending[0] != '\0') std::remove(pending);
@@ -34,11 +55,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  std::signal(SIGINT, remove_pending);
-  std::signal(SIGTERM, remove_pending);
-#ifdef SIGHUP
-  std::signal(SIGHUP, remove_pending);
-#endif
+  for (const int signal_number : ending_signals) std::signal(signal_number, remove_pending);
 }
 
 void forget_pending() {
@@ -47,16 +64,88 @@
   pending[0] = '\0';
 }
 
-// Copies the finished scratch file into |target| in place.
-bool copy_into(std::FILE* scratch, const output_file& out) {
+// Holds back the signals that would end the program for as long as it lives. One that came is
+// raised again at the end, when the earlier actions are back in force.
+class signal_hold {
+ public:
+  signal_hold() {
+    noted_signal = 0;
+    for (std::size_t i = 0; i < ending_signal_count; ++i) {
+      before[i] = std::signal(ending_signals[i], note_signal);
+      // A signal that was ignored (under nohup, say) stays ignored.
+      if (before[i] == SIG_IGN) std::signal(ending_signals[i], SIG_IGN);
+    }
+  }
+
+  ~signal_hold() {
+    for (std::size_t i = 0; i < ending_signal_count; ++i) {
+      if (before[i] != SIG_ERR) std::signal(ending_signals[i], before[i]);
+    }
+    if (noted_signal != 0) std::raise(noted_signal);
+  }
+
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+
+ private:
+  void (*before[ending_signal_count])(int);
+};
+
+// Writes the whole of |scratch| over the file |target|. Opening for writing empties the target;
+// |emptied| is set once that has happened.
+bool write_over(std::FILE* scratch, const char* target, const char* mode, bool* emptied) {
   std::rewind(scratch);
-  // Opening for writing empties the target, so commit_output() calls this only once the scratch
-  // file has been flushed without error.
-  std::FILE* to = open_file(out.target.c_str(), out.binary ? "wb" : "w");
+  std::FILE* to = open_file(target, mode);
   if (!to) return false;
+  *emptied = true;
   const bool good = copy_stream(scratch, to);
   const bool closed = std::fclose(to) == 0;
   return good && closed;
+}
+
+// Copies what stands in |target| into a scratch file of its own, |earlier|. A target that cannot
+// be read may still be written, so it gives null and no failure; false means that the content can
+// be read but not kept.
+bool keep_earlier(const char* target, std::FILE** earlier) {
+  *earlier = nullptr;
+  std::FILE* from = open_file(target, "rb");
+  if (!from) return true;
+  std::FILE* kept = open_scratch_file();
+  const bool good = kept && copy_stream(from, kept) && std::fflush(kept) == 0;
+  std::fclose(from);
+  if (good) {
+    *earlier = kept;
+  } else if (kept) {
+    std::fclose(kept);
+  }
+  return good;
+}
+
+// Copies the finished scratch file into |target| in place, and puts the earlier content back when
+// that fails. commit_output() calls this only once the scratch file has been flushed without error.
+bool copy_into(std::FILE* scratch, const output_file& out, std::string* why) {
+  const char* const target = out.target.c_str();
+  std::FILE* earlier = nullptr;
+  if (!keep_earlier(target, &earlier)) {
+    *why = "its earlier content cannot be kept while it is rewritten";
+    return false;
+  }
+  bool good = false;
+  bool whole = true;
+  {
+    // From the emptying to the last byte, ending the program would leave a part of a file.
+    const signal_hold hold;
+    bool emptied = false;
+    good = write_over(scratch, target, out.binary ? "wb" : "w", &emptied);
+    // The earlier bytes were read in binary and go back in binary, whatever the output's mode.
+    if (!good && emptied) whole = earlier && write_over(earlier, target, "wb", &emptied);
+  }
+  if (earlier) std::fclose(earlier);
+  if (!good) {
+    *why = whole ? "the file cannot be written"
+                 : "the file cannot be written and is left incomplete";
+  }
+  return good;
 }
 
 }  // namespace
@@ -110,7 +199,8 @@
       return false;
     }
   }
-  // Written whole into a scratch file first, then copied into the file itself.
+  // Written whole into a scratch file first, then copied into the file itself, whose earlier
+  // content commit_output() sets aside until the copy is complete.
   out->file = open_scratch_file();
   out->way = output_way::copied;
   if (!out->file) *why = "no scratch file can be made for it";
@@ -128,9 +218,13 @@
   }
   bool written = std::fflush(file) == 0 && !std::ferror(file);
   if (out->way == output_way::copied) {
-    written = written && copy_into(file, *out);
+    if (written) {
+      // copy_into() gives the reason itself: it knows in what state the target is left.
+      written = copy_into(file, *out, why);
+    } else {
+      *why = "the file cannot be written";
+    }
     std::fclose(file);
-    if (!written) *why = "the file cannot be written";
     return written;
   }
   // fclose() stands left of && so that the file is closed even when the flush failed.
